Refactor how the operator's control commands read their arguments in the virtual radio. "dial", "signal" and "other" each spell out how a tunable frequency is read and checked, while "firmware", "ptt" and "scope" each spell out how one of two words is read and compared. The copies can drift apart, and they hide what each command does to the radio. Each of these two rules should be stated in one place and used by the commands that need it. Commands must accept and ignore the same lines as today, with the same effects and the same message.

The branches of control that I am looking at do two jobs at once: they parse the words after the action, and they apply the result to the radio. The parsing half is mostly repeated. The "dial", "signal" and "other" branches each declare hz as 0, extract it from words and test it with is_tunable. The "firmware", "ptt" and "scope" branches each declare an empty string, extract a word and compare it with two literals.

The repetition is not a malfunction today, because the copies agree. The cost comes with the next change. If the rule for an acceptable frequency changes, three conditions have to change together, and missing one would let "other" accept what "dial" refuses. The two-word branches have already drifted in form: "ptt" uses two separate if statements, whereas "firmware" and "scope" test both words in one condition and then compare the same string again to get the boolean.

I will put each rule in a small function in an unnamed namespace at the top of this source file. read_frequency takes the stream and returns a std::optional<std::uint64_t>, which is empty when extraction fails or is_tunable rejects the number. read_choice takes the stream and two words, and returns a std::optional<bool>: true for the first word, false for the second, and empty for anything else. Neither function needs the radio's state, so they can stay free functions and the class declaration does not change.

An optional suits the way control is already built. A branch returns After::keep_running once it accepts its words, and otherwise falls through to the message at the end. With an if statement that declares the optional, "holds a value" means "accepted", and an empty optional takes the same fall-through path. Having the helpers print the message themselves would be worse, since they would then need the whole control line and the reporting would be spread over several places.

A table mapping action names to handlers would also remove the repetition, but it goes too far here. The actions take different arguments and do different things afterwards: "dial" sends a broadcast, "other" deliberately does not, and "ptt off" goes through keyer_.stop. The chain of branches shows these differences well once the parsing noise is gone, so I keep it.

The result of read_choice needs some care, because an optional<bool> that holds false still converts to true in a condition. That is what I want for acceptance, but the setting itself has to come from the dereferenced value. Take "scope off". At present value is "off", the condition matches its second half, and state_.scope.on becomes false. With read_choice the optional holds false, the branch is entered, and *on assigns false. Writing on instead of *on would not compile as an assignment to a bool, so that particular slip is caught early. I will still state the distinction in the comment above the function.

The "signal" branch is the one where the order of the checks changes. Today it extracts hz and db together and then tests both; afterwards it reads and checks the frequency first and extracts db only if that succeeded. For "signal 7100000 101" the present condition fails because db is above 100, so no carrier is added. In the new form read_frequency yields 7100000, then db is read as 101 and fails the same bound, so again no carrier is added. If the frequency is refused, db stays unread, but that branch does nothing more with the words, so the outcome is identical.

Missing and malformed words keep their meaning too. For "ptt" with nothing after it, the string stays empty today and matches neither "on" nor "off"; read_choice likewise returns an empty optional. For "dial abc" the extraction fails, and the failed stream makes the condition false in both forms. Comparison stays exact, so "ON" is still not accepted. Extra words after a valid argument are still ignored, because neither form looks at the rest of the line.

In the "ptt" branch, both outcomes return After::keep_running, so one return after an if/else is enough. Keying sets state_.transmitting, while releasing still calls keyer_.stop with the current time, and the comment explaining that call stays beside it. The main program only compares the result of control with After::stop, so it gets what it gets today from these commands.

Tests should pin behaviour rather than the helpers, which are private to this file. Useful cases are both words for "firmware", "ptt" and "scope", particularly the second word, since that is where presence and value could be confused. For the frequency commands, a valid number, a non-number and an untunable number should each be sent to "dial", "signal" and "other". "signal" also deserves db values of 0, 100 and 101, to hold its bounds in place.

@@ -9,8 +9,31 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vradio {
+
+namespace {
+
+// The next word as a frequency the radio can tune to; nothing when it is missing, malformed or out
+// of range.
+std::optional<std::uint64_t> read_frequency(std::istream& words) {
+    std::uint64_t hz = 0;
+    if (words >> hz && is_tunable(hz)) return hz;
+    return std::nullopt;
+}
+
+// True when the next word is `yes`, false when it is `no`, nothing when it is neither. A result
+// holding false still counts as an accepted word, so test for presence first, then read the value.
+std::optional<bool> read_choice(std::istream& words, std::string_view yes, std::string_view no) {
+    std::string word;
+    words >> word;
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The responder keeps references to this object's state_, meters_ and keyer_, so they must stay in
 // place for as long as it is used.
@@ -63,9 +86,8 @@
     std::string action;
     words >> action;
     if (action == "dial") {
-        std::uint64_t hz = 0;
-        if (words >> hz && is_tunable(hz)) {
-            state_.active().hz = hz;
+        if (const auto hz = read_frequency(words)) {
+            state_.active().hz = *hz;
             send(frequency_broadcast(state_));
             return After::keep_running;
         }
@@ -82,47 +104,40 @@
         }
     } else if (action == "signal") {
         // A station comes on the air: its frequency and its strength above the noise.
-        std::uint64_t hz = 0;
+        const auto hz = read_frequency(words);
         int db = 0;
         // Carriers only accumulate here; two at the same frequency add up in the sweep.
-        if (words >> hz >> db && is_tunable(hz) && db >= 0 && db <= 100) {
-            state_.scope.carriers.push_back({hz, db});
+        if (hz && words >> db && db >= 0 && db <= 100) {
+            state_.scope.carriers.push_back({*hz, db});
             return After::keep_running;
         }
     } else if (action == "other") {
         // The operator turns the VFO that is not selected (a swap, a turn, a swap back).
-        std::uint64_t hz = 0;
-        if (words >> hz && is_tunable(hz)) {
+        if (const auto hz = read_frequency(words)) {
             // No broadcast follows, unlike for the selected dial, so a controller learns of it
             // only by asking.
-            state_.other().hz = hz;
+            state_.other().hz = *hz;
             return After::keep_running;
         }
     } else if (action == "firmware") {
-        std::string which;
-        words >> which;
-        if (which == "old" || which == "new") {
-            state_.old_firmware = which == "old";
+        if (const auto old = read_choice(words, "old", "new")) {
+            state_.old_firmware = *old;
             return After::keep_running;
         }
     } else if (action == "ptt") {
-        std::string value;
-        words >> value;
-        if (value == "on") {
-            state_.transmitting = true;
-            return After::keep_running;
-        }
-        if (value == "off") {
-            // Releasing the key stops the keyer too, as a 1C 00 00 write does.
-            keyer_.stop(std::chrono::steady_clock::now());
+        if (const auto on = read_choice(words, "on", "off")) {
+            if (*on) {
+                state_.transmitting = true;
+            } else {
+                // Releasing the key stops the keyer too, as a 1C 00 00 write does.
+                keyer_.stop(std::chrono::steady_clock::now());
+            }
             return After::keep_running;
         }
     } else if (action == "scope") {
         // The operator switches the radio's own scope at its front panel.
-        std::string value;
-        words >> value;
-        if (value == "on" || value == "off") {
-            state_.scope.on = value == "on";
+        if (const auto on = read_choice(words, "on", "off")) {
+            state_.scope.on = *on;
             return After::keep_running;
         }
     } else if (action == "breakin") {
